The local store fuzz target gives results that depend on the order of its inputs. An input that does not parse as a store is read from the copy an earlier input left behind, so a crash may not reproduce from that input alone. The copy is also never tested: it is neither damaged nor relied on deliberately.

Each input should start without an earlier input's copy. The target should also check that a store damaged after writing reads back the same values from its copy, and that a damaged copy reads without fault.

The target writes the input to `folder.store`, forgets the store in memory, reads every key into `first`, flushes, and then checks that a restart gives the same readings and bytes. `engine::UserDefault` works with two files, though. Its `flush()` replaces the store and then the copy beside it, named with `kCopySuffix`, and a store that does not parse is read from that copy. The target handles only the first file.

`folder` is static, so its contents outlast a single call. The first input leaves a good copy behind, and nothing at the start of the next call clears it. From then on, an input that does not parse is answered by the values of some earlier input. Most inputs a fuzzer invents do not parse, so the damaged files this target exists for mostly exercise the fallback with leftover data.

Suppose the first input is a valid store that holds the integer 5 under one of the game's keys, and the second input is the single byte `<`. With the present lines, the second call finds a store that does not parse, turns to the copy and reads 5 into `first`. If the second input runs alone in a fresh folder, there is no copy and the same key reads 0. Both runs pass the checks, but they take different paths. A fault that needs the leftover copy would not come back from the saved input.

Removing the copy before the input is written settles this: in both runs the byte `<` now gives an empty store, and the key reads 0. I use `std::filesystem::remove` with an error code because a copy that does not exist, as on the first call, is not an error there. Any real failure to remove it aborts, since the run would otherwise quietly go back to depending on earlier inputs. A fresh folder for every input would also work, but it would mean setting the writable path each time, and one file is all that has to go. A leftover `.tmp` file does not matter, because the store is never read from it.

With the copy gone at the start, the fallback would hardly be exercised at all, so it needs cases of its own. The first case follows the flush: I overwrite the store with text that contains no element and restart. The flush has just written the copy, so the readings must equal `first`, and the next flush must put the bytes of `written` back into the store. This pins down what the copy is for, namely that damage to the store after a good write loses nothing.

The second case puts the input itself into the copy, beside a damaged store. The expected result needs no knowledge of the input. If it parses, the copy gives the values it gave as the store. If it does not, there is no good copy and the store is empty, exactly as when the input stood alone. Comparing with `first` and `written` therefore covers both outcomes. In the example, 5 reads as 5 again for the first input, and `<` reads as 0 again for the second.

I considered splitting the input into a store part and a copy part, which would let the fuzzer vary both at once. That would change what every saved input means, and it needs a rule for where to split. Using the whole input first as the store and then as the copy keeps existing inputs valid. The combination left out is a store and a copy that each hold different bytes from the fuzzer, but the copy matters only once the store has failed to parse, so fixed damaged text is enough to get there.

That fixed text has to be rejected by the loader reliably. I avoid an empty file, because the loader might treat it like a missing one, and a missing store is simply empty whatever the copy holds. Cutting the written file short is closer to a real accident, but it depends on how strict the parser is about an unfinished document. A plain word has no root element, so it is very probably rejected; if it were accepted as an empty store, any input with values in it would fail the new check at once.

All three restarts make the same two checks, so I move them into one helper that forgets the store, compares the readings, flushes and compares the bytes. The existing restart check keeps its strength and its order. The cost is four flushes per input instead of two, and each flush writes and syncs two files, so the target runs more slowly. I accept that, because the added time goes to a recovery path that had no check of its own. The comment at the top also has to mention the copy.

@@ -1,10 +1,11 @@
-// The local store file lives on the device, where it can be damaged or edited: whatever it holds,
-// every key the game reads reads without fault, and once written the store reads back the same values
-// and writes the same bytes again.
+// The local store file lives on the device, where it can be damaged or edited, and so can its copy:
+// whatever either holds, every key the game reads reads without fault, and once written the store reads
+// back the same values and writes the same bytes again, also from its copy when it is damaged later.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,7 @@
 struct Folder {
     fuzz::TempFolder folder{"store"};
     std::string store = folder.path() + engine::UserDefault::kFileName;
+    std::string copy = store + engine::UserDefault::kCopySuffix;
 
     Folder() { engine::FileUtils::getInstance()->setWritablePath(folder.path()); }
 };
@@ -58,11 +60,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Text without any element, so it never parses as a store.
+constexpr std::string_view kDamaged = "damaged";
+
+// A file that is not there is no error.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::abort();
+}
+
+// A restart on the files as they are now reads the same values and writes the same bytes again.
+void checkRestart(const Folder& folder, const std::vector<Reading>& first, const std::string& written) {
+    engine::UserDefault::destroyInstance();
+    if (readEveryKey() != first) std::abort();
+    if (!engine::UserDefault::getInstance()->flush() || readFile(folder.store) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    fuzz::writeFile(folder.store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The input alone: a copy left by an earlier input would be read when this one does not parse.
+    removeFile(folder.copy);
+    fuzz::writeFile(folder.store, input);
 
     engine::UserDefault::destroyInstance();
     const std::vector<Reading> first = readEveryKey();
@@ -70,9 +93,16 @@
     const std::string written = readFile(folder.store);
 
     // A restart reads what was written.
-    engine::UserDefault::destroyInstance();
-    if (readEveryKey() != first) std::abort();
-    if (!engine::UserDefault::getInstance()->flush() || readFile(folder.store) != written) std::abort();
+    checkRestart(folder, first, written);
+
+    // A store damaged after the flush is read from its copy, and the next flush repairs it.
+    fuzz::writeFile(folder.store, kDamaged);
+    checkRestart(folder, first, written);
+
+    // As the copy of a damaged store, the input reads as it did as the store itself.
+    fuzz::writeFile(folder.store, kDamaged);
+    fuzz::writeFile(folder.copy, input);
+    checkRestart(folder, first, written);
     engine::UserDefault::destroyInstance();
     return 0;
 }
